In RecordProducer, the rules that turn a bus event into record fields are repeated. flexRayEvent() works out separately for the error record, the frame record and the transmit acknowledge whether a slot was valid, had a content error or was a collision. The ladder from CAN error status bits to a reported state stands in both canEvent() and canErrorState(). A correction to one copy could leave two records contradicting each other about the same event. Restructure this so that each of these rules is stated once and building the acknowledge no longer swells flexRayEvent(). The emitted records, their contents and their order must stay exactly as they are.

The question of what happened in a slot is answered three times in flexRayEvent(). The error record picks Syntax or Content from e.collision, the frame record runs a conditional chain over e.collision and e.contentError to fill slotStatus, and the acknowledge runs the same chain again with the TxAckHeader constants. The three agree today, but only because each copy tests the collision first.

The CAN side has the same pattern. canEvent() tests BOff, EPass and EWarn in that order on the controller's error status word, and canErrorState() tests the same three bits in the same order on the stateBits it is given. The reason for the order, that the more severe state can come with the milder bits set, is written down in canEvent() alone.

Nothing is wrong in the output, so this is a restructuring and has to be held to that. The risk it removes is that someone adjusts one copy and misses another. A frame record and the acknowledge of the same frame would then describe the slot differently, and a receiver could not tell which one to believe.

I introduce a small enum, SlotVerdict, with Valid, ContentError and Collision, and one function that derives it from the event. An enum suits this better than passing the two booleans around, because the booleans allow a fourth combination, both set, whose meaning each reader has to settle again. The function settles it once: a collision outranks a content error, as it does in all three present copies.

The frame record and the acknowledge show the verdict with constants from different namespaces, cw::SlotStatus and cw::TxAckHeader. I do not assume that their values are equal, so verdictBits() takes the three masks as arguments and holds only the rule that a collision sets the syntax and content error bits together. Two separate functions would be easier to call, but they would bring back the duplicate chain that I want to get rid of.

Take an event with collision and contentError both true in slot 7. At present the error type is Syntax, slotStatus is SyntaxError | ContentError, and the acknowledge header gets the same pair from its own constants. With the new code slotVerdict() returns Collision, the error type is Syntax again, and verdictBits() returns the syntax and content masks combined for both records. With contentError alone, both versions give Content and the single content error bit.

The payload is the second thing the two frame-carrying records share. Today length is forced to 0 for a null frame, a span of 2 * length bytes is made from it, and both values travel separately down the function. I let framePayload() return the span and derive the word count from the span's size. The length field and the payload then cannot drift apart, since one is computed from the other.

For a data frame with lengthWords at 8, the present code has length 8 and a span of 16 bytes. The new code has the same 16-byte span, and payloadWords() gives 16 / 2, which is 8. For a null frame with lengthWords at 8, the present length is 0 and the span is empty, and the new span is empty with a word count of 0. The network management check compares the span's size with nmBytes, so with nmBytes at 12 a payload of 5 words is still 10 bytes and still gives no vector.

The acknowledge is the longest branch and the one with the most conditions of its own, so it moves into a function that returns std::optional<TxAcknowledgeRecord>. flexRayEvent() then picks the descriptor and the controller word, and emits the record if there is one. The function cannot emit by itself, because it is a free function without access to the encoder or the sink, and I like that: delivery and its order stay visible in the member function.

The present condition for the acknowledge starts with descriptor != 0. A descriptor of 0 has a channel field of 0, so the test against e.channel already fails for it, and the separate comparison decides nothing. I drop it and say so in the comment. A descriptor that names only channel A, together with an event on channel B, also gives no record in either version. A null frame still needs ShowNullFrames.

When ShowPayload is clear, the present code writes 0 into the length field and an empty span into a.payload through two separate conditionals. In the new function a.payload keeps its default, an empty span, and the length field follows from it. When the bit is set, both come from framePayload(), so a null frame that is shown with its payload still has length 0.

The two CAN ladders are not quite identical, because canErrorState() puts CANStateConfiguration first when the controller is not running. I keep that rung out of the shared function. DCanController::running() is false for a controller that is bus off, so if canEvent() gained the rung, the error that takes a controller off the bus would be reported as configuration instead of bus off. With EPass and EWarn both set on a running controller, both paths give the passive state, as they do now.

I also weighed doing this with private member functions, but that needs declarations in the class header, and none of these rules needs the object's state. Functions in the unnamed namespace keep the class interface as it is. The network management block stays where it is, since only one record uses its rule. Only its condition changes, to ask the verdict and the span instead of slotStatus and length. That is equivalent, because slotStatus equals ValidFrame exactly when neither error flag is set.

A test should pin the encoded words for a valid frame, a content error, a collision and an event with both flags set, each sent by the card's own controller so that the frame record and the acknowledge can be compared. It should add a null frame with and without ShowNullFrames, and a data frame with and without ShowPayload. On the CAN side the useful cases are BOff with the milder bits also set, and canEvent() for the error that takes the controller off the bus. All of these expectations hold for the present code too, so they can be written first.

@@ -5,13 +5,15 @@
  * returns. Frames and bus errors carry the bus time of their event; cycle, state and trigger
  * records carry the registers' current timestamp. Notifications and timer packets are scheduler
  * events that arm themselves again after each run, so switching them on takes a call to their
- * schedule function.
+ * schedule function. Rules that several records follow are functions of the unnamed namespace, so
+ * that a frame record and the acknowledge of the same frame cannot disagree.
  */
 #include "sim/card/RecordProducer.h"
 
 #include "sim/card/BitField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -19,6 +21,88 @@
 
 namespace {
 constexpr uint32_t kStatusPocChange = 1; // status record type of a protocol state change
+
+// What the receivers made of a slot on one channel.
+enum class SlotVerdict { Valid, ContentError, Collision };
+
+// A collision outranks a content error when the event reports both.
+SlotVerdict slotVerdict(const FlexRayBusEvent& e)
+{
+    if (e.collision)
+        return SlotVerdict::Collision;
+    return e.contentError ? SlotVerdict::ContentError : SlotVerdict::Valid;
+}
+
+// The verdict in the bits of the word that shows it; frame records and acknowledges each have
+// their own masks. A collision sets the syntax and content error bits together, and the valid bit
+// stands for neither error.
+uint32_t verdictBits(SlotVerdict verdict, uint32_t valid, uint32_t contentError, uint32_t syntaxError)
+{
+    if (verdict == SlotVerdict::Valid)
+        return valid;
+    return verdict == SlotVerdict::Collision ? syntaxError | contentError : contentError;
+}
+
+// The flags that frame records and acknowledges share. The null frame bit has the sense it has on
+// the FlexRay bus: set for a frame with data, clear for a null frame.
+uint32_t frameFlags(const FlexRayFrame& f)
+{
+    return (f.startup ? cw::FrameHeader::StartupFrame : 0) | (f.sync ? cw::FrameHeader::SyncFrame : 0)
+         | (f.nullFrame ? 0 : cw::FrameHeader::NullFrame) | (f.preamble ? cw::FrameHeader::PayloadPreamble : 0);
+}
+
+// The payload a record shows, empty for a null frame whatever length it names. Lengths count
+// 16-bit words, so a length of 8 gives 16 bytes.
+std::span<const uint8_t> framePayload(const FlexRayFrame& f)
+{
+    return {f.payload.data(), f.nullFrame ? 0 : 2 * f.lengthWords};
+}
+
+// The length field that goes with a payload.
+uint32_t payloadWords(std::span<const uint8_t> payload)
+{
+    return static_cast<uint32_t>(payload.size() / 2);
+}
+
+// The acknowledge of a sent frame, or nothing where the buffer's descriptor does not ask for it.
+std::optional<TxAcknowledgeRecord> acknowledgeRecord(const FlexRayBusEvent& e, uint32_t descriptor,
+                                                     uint32_t timestampUs, uint32_t controllerWord)
+{
+    const FlexRayFrame& f = *e.frame;
+    // A descriptor of 0 names no channel, so it ends here too.
+    if (!(getField(descriptor, FrBlock::DescriptorWord::Channels) & e.channel))
+        return std::nullopt;
+    // A null frame is acknowledged only where the descriptor asks for null frames.
+    if (f.nullFrame && !(descriptor & FrBlock::DescriptorWord::ShowNullFrames))
+        return std::nullopt;
+    TxAcknowledgeRecord a;
+    // Without ShowPayload the payload stays empty, and the length field taken from it is 0.
+    if (descriptor & FrBlock::DescriptorWord::ShowPayload)
+        a.payload = framePayload(f);
+    a.bufferNumber = e.buffer;
+    a.timestampUs = timestampUs;
+    a.cycle = f.cycle;
+    a.header = f.id | frameFlags(f)
+             | verdictBits(slotVerdict(e), cw::TxAckHeader::ValidFrame, cw::TxAckHeader::ContentError,
+                           cw::TxAckHeader::SyntaxError)
+             | fieldBits(cw::TxAckHeader::PayloadLength, payloadWords(a.payload));
+    a.headerCrc = f.headerCrc;
+    a.channel = e.channel;
+    a.controller = controllerWord;
+    return a;
+}
+
+// The state that the error status bits of a CAN controller stand for. Tested from the most to the
+// least severe, because a controller that is off the bus can have the passive and warning bits set
+// as well.
+uint32_t canFaultState(uint32_t errc)
+{
+    return (errc & DCan::Errc::BOff)  ? cw::CANStateBusOff
+         : (errc & DCan::Errc::EPass) ? cw::CANStatePassive
+         : (errc & DCan::Errc::EWarn) ? cw::CANStateWarning
+                                      : cw::CANStateActive;
+}
+
 } // namespace
 
 RecordProducer::RecordProducer(const CardDescription& description, Scheduler& scheduler,
@@ -93,15 +177,9 @@
         return;
     const FlexRayFrame& f = *e.frame;
     const uint32_t ts = timestampAt(e.timeNs);
-    // The null frame bit has the sense it has on the FlexRay bus: set for a frame with data, clear
-    // for a null frame.
-    const uint32_t flags = (f.startup ? cw::FrameHeader::StartupFrame : 0) | (f.sync ? cw::FrameHeader::SyncFrame : 0)
-                         | (f.nullFrame ? 0 : cw::FrameHeader::NullFrame)
-                         | (f.preamble ? cw::FrameHeader::PayloadPreamble : 0);
-    // Length 0 for a null frame empties the payload span and also rules out a network management
-    // vector further down. Lengths count 16-bit words, so a length of 8 gives 16 bytes.
-    const uint32_t length = f.nullFrame ? 0 : f.lengthWords;
-    const std::span<const uint8_t> payload(f.payload.data(), 2 * length);
+    const SlotVerdict verdict = slotVerdict(e);
+    // Empty for a null frame, which also rules out a network management vector further down.
+    const std::span<const uint8_t> payload = framePayload(f);
     const uint32_t index = flexRayIndex(controller);
 
     ErrorRecord err;
@@ -118,9 +196,9 @@
         slotErrorRecord(err, e.timeNs, f.id);
         return;
     }
-    if (e.collision || e.contentError) {
+    if (verdict != SlotVerdict::Valid) {
         // One error record per garbled slot and channel, however many sent in it.
-        err.type = e.collision ? FlexRayErrorType::Syntax : FlexRayErrorType::Content;
+        err.type = verdict == SlotVerdict::Collision ? FlexRayErrorType::Syntax : FlexRayErrorType::Content;
         err.cycle = f.cycle;
         err.detail2 = 1; // slots
         slotErrorRecord(err, e.timeNs, f.id);
@@ -130,15 +208,12 @@
     if (block.accepts(f.id, e.channel)) {
         FlexRayFrameRecord r;
         // The id goes in unshifted and unmasked, so it must not reach into the flag or field bits.
-        r.header = f.id | flags | fieldBits(cw::FrameHeader::PayloadLength, length)
+        r.header = f.id | frameFlags(f) | fieldBits(cw::FrameHeader::PayloadLength, payloadWords(payload))
                  | fieldBits(cw::FrameHeader::CycleCount, f.cycle);
         r.headerCrc = f.headerCrc;
         r.channel = e.channel;
-        // A collision sets the syntax and content error bits together. ValidFrame stands for
-        // neither error, and the vector check below relies on that.
-        r.slotStatus = e.collision    ? cw::SlotStatus::SyntaxError | cw::SlotStatus::ContentError
-                     : e.contentError ? cw::SlotStatus::ContentError
-                                      : cw::SlotStatus::ValidFrame;
+        r.slotStatus = verdictBits(verdict, cw::SlotStatus::ValidFrame, cw::SlotStatus::ContentError,
+                                   cw::SlotStatus::SyntaxError);
         r.timestampUs = ts;
         r.controller = index;
         r.payload = payload;
@@ -149,7 +224,7 @@
         // With nmBytes at 12, a payload of 5 words (10 bytes) gives no vector and one of 6 words
         // does. Slots above staticSlots are left out because in the dynamic segment the preamble
         // bit announces a message id, not a vector.
-        if (r.slotStatus == cw::SlotStatus::ValidFrame && f.preamble && nmBytes > 0 && length * 2 >= nmBytes
+        if (verdict == SlotVerdict::Valid && f.preamble && nmBytes > 0 && payload.size() >= nmBytes
             && f.id <= parts_.flexrayBuses[controller]->timing().staticSlots) {
             NMVectorRecord nm;
             nm.timestampUs = ts;
@@ -164,30 +239,12 @@
         // The buffer's descriptor decides on the acknowledge: it must be nonzero and name the
         // channel the frame went out on.
         const uint32_t descriptor = e.selfSync ? block.selfSyncDescriptor(e.buffer) : block.descriptor(e.buffer);
-        const uint32_t channels = getField(descriptor, FrBlock::DescriptorWord::Channels);
-        // A null frame is acknowledged only where the descriptor asks for null frames.
-        const bool shown = !f.nullFrame || (descriptor & FrBlock::DescriptorWord::ShowNullFrames);
-        if (descriptor != 0 && (channels & e.channel) && shown) {
-            const bool showPayload = descriptor & FrBlock::DescriptorWord::ShowPayload;
-            const uint32_t slot = e.collision    ? cw::TxAckHeader::SyntaxError | cw::TxAckHeader::ContentError
-                                : e.contentError ? cw::TxAckHeader::ContentError
-                                                 : cw::TxAckHeader::ValidFrame;
-            TxAcknowledgeRecord a;
-            a.bufferNumber = e.buffer;
-            a.timestampUs = ts;
-            a.cycle = f.cycle;
-            // Without ShowPayload the length field is 0, in step with the empty payload span set
-            // below.
-            a.header = f.id | flags | slot | fieldBits(cw::TxAckHeader::PayloadLength, showPayload ? length : 0);
-            a.headerCrc = f.headerCrc;
-            a.channel = e.channel;
-            // A self-synchronisation buffer is marked by controller word 1 (such cards have one E-Ray).
-            a.controller = e.selfSync                             ? uint32_t(cw::TxAckSelfSyncBuffer)
-                         : description_.family == CardFamily::Usb ? uint32_t(cw::TxAckRegularBuffer)
-                                                                  : controller;
-            a.payload = showPayload ? payload : std::span<const uint8_t>{};
-            emit(encoder_.encode(a));
-        }
+        // A self-synchronisation buffer is marked by controller word 1 (such cards have one E-Ray).
+        const uint32_t controllerWord = e.selfSync                             ? uint32_t(cw::TxAckSelfSyncBuffer)
+                                      : description_.family == CardFamily::Usb ? uint32_t(cw::TxAckRegularBuffer)
+                                                                               : controller;
+        if (const auto a = acknowledgeRecord(e, descriptor, ts, controllerWord))
+            emit(encoder_.encode(*a));
     }
 }
 
@@ -247,13 +304,9 @@
                                    cw::CANErrorBit1, cw::CANErrorBit0,  cw::CANErrorCRC,  cw::CANErrorNone};
         CanErrorRecord r;
         r.type = types[e.error & 7];
-        const uint32_t errc = can.errorStatusWord();
-        // Tested from the most to the least severe, because a controller that is off the bus can
-        // have the passive and warning bits set as well.
-        r.state = (errc & DCan::Errc::BOff)  ? cw::CANStateBusOff
-                : (errc & DCan::Errc::EPass) ? cw::CANStatePassive
-                : (errc & DCan::Errc::EWarn) ? cw::CANStateWarning
-                                             : cw::CANStateActive;
+        // Not asked here whether the controller runs: the error that took it off the bus has to
+        // show as bus off, not as configuration.
+        r.state = canFaultState(can.errorStatusWord());
         r.timestampUs = timestampAt(e.endNs);
         r.receiveErrors = can.receiveErrors();
         r.transmitErrors = can.transmitErrors();
@@ -363,11 +416,7 @@
     const DCanController& can = *parts_.can[controller];
     CanErrorRecord r;
     r.type = errorType;
-    r.state = !can.running()                  ? cw::CANStateConfiguration
-            : (stateBits & DCan::Errc::BOff)  ? cw::CANStateBusOff
-            : (stateBits & DCan::Errc::EPass) ? cw::CANStatePassive
-            : (stateBits & DCan::Errc::EWarn) ? cw::CANStateWarning
-                                              : cw::CANStateActive;
+    r.state = can.running() ? canFaultState(stateBits) : uint32_t(cw::CANStateConfiguration);
     r.timestampUs = registers_.timestampUs();
     r.receiveErrors = rec;
     r.transmitErrors = tec;
